The temp folder tests bury their checks under system-call bookkeeping. The TMPDIR test saves and restores the variable by hand, although the test support code already has a scoped way to do this. The question "is this a folder?" is answered with raw stat code in two places. The function that forks the terminating child mixes the child's steps with the parent's pipe handling.

Please tidy this so that each test reads as its checks and the child's steps stand on their own. What the tests verify must stay the same, including the exact 0700 mode.

The tests here cover a small contract: the private folder is created under TMPDIR with mode 0700, it stays the same for the whole run, and sys::Terminate removes it. The code around those checks is heavier than the contract. I see three causes: a hand-written save and restore of TMPDIR, raw stat code in two places, and a fork helper that holds the work of two processes in one body. None of them makes a test wrong, so this is a cleanup, and the results of the tests must not move.

The TMPDIR part is the clearest duplication. The test reads the variable with getenv, copies it into saved because the pointer may not survive setenv, and keeps old as well to remember whether the variable was set at all. It then branches between setenv and unsetenv. testsupport::ScopedEnv does the same job: it sets one variable while it lives and keeps the previous value as an optional, so "unset" and "set to an empty text" stay distinct. The header that declares it is already included.

The manual version also has a weak spot. If sys::PrivateTempFolder() threw between setenv and the restoring branch, TMPDIR would keep pointing at the test's own TempClientFolder, which is removed when the test ends. Later tests in the same process would then probably fail for a confusing reason. With a scoped object, the restore happens on that path too.

I want the ScopedEnv to live in a small block around the first call, not for the whole test. Today TMPDIR is already restored when the test calls sys::PrivateTempFolder() again and expects the same folder, so that check also shows that the path does not follow a later change of the variable. Widening the scope would quietly weaken it. The price is that folder can no longer be const, because it is declared before the block and assigned inside it. A lambda called on the spot would keep the const, but it reads worse than a plain block.

Take TMPDIR set to /var/tmp before the test. At present old is non-null, saved holds /var/tmp, and the first branch puts that value back after the call. With the block, ScopedEnv holds /var/tmp as its previous value and puts it back at the closing brace. If TMPDIR is unset, the present code goes to unsetenv, and ScopedEnv removes the variable again because it has no previous value. In both cases the folder is created while TMPDIR names dir.path(), so the prefix and length checks see the same kind of path.

For the folder question, IsFolder wraps stat and S_ISDIR, and the TMPDIR test repeats that pair because it also needs the mode. std::filesystem is already used here under the alias fs, and fs::is_directory answers the question directly, so the helper can go. One difference deserves a thought: IsFolder returns false for any stat failure, while the one-argument fs::is_directory returns false for a missing path but throws for errors such as a denied search permission. Every use expects true, so either outcome still fails the test, and the exception says more about why.

The mode check needs care. fs::status(folder).permissions() also carries the set-id and sticky bits, while the present check masks st_mode with 0777. I mask with fs::perms::all, which is the same 0777, so a folder with mode 02700 passes before and after. A folder with mode 0755 gives 0755 against 0700 and fails in both versions. I cast the result to unsigned because googletest would print a scoped enum as raw bytes, and I want to keep comparing with the literal 0700u.

The existing stat call is guarded by an ASSERT_EQ, and the directory check after it is an EXPECT_TRUE. A single ASSERT_TRUE on fs::is_directory covers both, since a missing path is not a directory either. The only shift is that a path that exists but is not a folder now stops the test at that point instead of going on to the mode. It fails in both versions, and the later checks would say little about such a path.

In RunChildThatTerminates, the child's branch sits between the parent's pipe setup and its read loop, and nothing at that point shows that the branch never falls through. I move the child's work into its own function that takes the write end of the pipe and the exit code. Marking it [[noreturn]] is correct because its last call, sys::Terminate, is declared that way. Closing the read end stays in the fork branch, since that belongs to the pipe setup. The child's steps keep their order: real terminator first, then folder, file, report, close and terminate.

No new test is needed, because the existing ones pin what matters: exit code 7 from the child, its folder gone, the parent's folder still there, and the exact mode. With getenv, setenv and stat gone from the code, the stdlib.h and sys/stat.h includes have no purpose left, while sys/wait.h and unistd.h are still needed for waitpid, fork and the pipe calls. The comment above RunChildThatTerminates has to change as well, because the steps it describes now belong to the child's function.

@@ -1,7 +1,5 @@
 // The private temporary folder, and the process end that removes it.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,31 +14,32 @@
 
 namespace fs = std::filesystem;
 
-bool IsFolder(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 struct ChildResult {
   std::string folder;
   int exitCode = -1;
 };
 
-// Forks a child that makes its own temp folder, writes a file in it, reports the folder
-// through a pipe and ends with sys::Terminate(code) and the real terminator.
+// The child's side: makes its own temp folder, writes a file in it, reports the folder through
+// the pipe end `fd` and ends with sys::Terminate(code) and the real terminator.
+[[noreturn]] void ReportFolderAndTerminate(int fd, int code) {
+  sys::SetTerminatorForTests({});
+  const std::string folder = sys::PrivateTempFolder();
+  std::ofstream(folder + "inside.tmp") << "x";
+  ssize_t ignored = write(fd, folder.data(), folder.size());
+  (void)ignored;
+  close(fd);
+  sys::Terminate(code);
+}
+
+// Forks a child that runs ReportFolderAndTerminate and waits for its end: the folder it
+// reported and its exit code.
 ChildResult RunChildThatTerminates(int code) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
-    sys::SetTerminatorForTests({});
-    const std::string folder = sys::PrivateTempFolder();
-    std::ofstream(folder + "inside.tmp") << "x";
-    ssize_t ignored = write(out[1], folder.data(), folder.size());
-    (void)ignored;
-    close(out[1]);
-    sys::Terminate(code);
+    ReportFolderAndTerminate(out[1], code);
   }
   close(out[1]);
   ChildResult result;
@@ -57,23 +56,18 @@
 TEST(PrivateTempFolder, MadeOnceWithMode0700UnderTmpdir) {
   testsupport::TempClientFolder dir;
   sys::RemovePrivateTempFolder();  // start from nothing, whatever ran before
-  const char* old = getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  const std::string folder = sys::PrivateTempFolder();
-  if (old) {
-    setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+  std::string folder;
+  {
+    testsupport::ScopedEnv tmpdir("TMPDIR", dir.path());
+    folder = sys::PrivateTempFolder();
   }
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(folder.rfind(dir.path() + "/brannoch-", 0), 0u) << folder;
   EXPECT_EQ(folder.size(), dir.path().size() + std::string("/brannoch-XXXXXX/").size());
-  struct stat st;
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(fs::is_directory(folder));
+  const fs::perms mode = fs::status(folder).permissions() & fs::perms::all;
+  EXPECT_EQ(static_cast<unsigned>(mode), 0700u);
   EXPECT_EQ(sys::PrivateTempFolder(), folder);  // the same folder for the whole run
 
   std::ofstream(folder + "file.tmp") << "x";
@@ -90,18 +84,18 @@
   ASSERT_FALSE(child.folder.empty());
   EXPECT_NE(child.folder, mine);
   EXPECT_FALSE(fs::exists(child.folder));  // removed by Terminate, not by exit handlers
-  EXPECT_TRUE(IsFolder(mine));             // the child left its parent's folder alone
+  EXPECT_TRUE(fs::is_directory(mine));     // the child left its parent's folder alone
 }
 
 TEST(Terminate, TestTerminatorThrowsAfterCleaningUp) {
   const std::string folder = sys::PrivateTempFolder();
-  ASSERT_TRUE(IsFolder(folder));
+  ASSERT_TRUE(fs::is_directory(folder));
   testsupport::ScopedTerminator terminator;
   EXPECT_EQ(testsupport::ExitCodeOf([] { sys::Terminate(3); }), 3);
   EXPECT_FALSE(fs::exists(folder));
   // A later use makes a fresh folder.
   const std::string again = sys::PrivateTempFolder();
-  EXPECT_TRUE(IsFolder(again));
+  EXPECT_TRUE(fs::is_directory(again));
   sys::RemovePrivateTempFolder();
 }
 
